The primitive mesh tests accept shapes that are visibly wrong. One test looks only at the bounding box, and the other asks only that a stored normal has unit length and lies on the same side as its triangle. A sphere with a ring of vertices pulled inward, or with normals leaning 45 degrees, can satisfy both and would still render badly.

For every primitive, the tests should confirm that each vertex lies on the documented shape and that its normal points straight out of that surface. Flat-shaded and smooth edges must both remain acceptable, and the existing checks must stay.

The present checks are both coarse. The size test compares the highest and lowest coordinate on each axis with the expected half extent, so it learns something only from the outermost vertices. The triangle test checks that each normal has length 1 and that its dot product with the flat face is positive, which only says that the normal is on the correct side of the triangle.

Two sphere examples show how much gets through. Suppose some vertices reach 0.5 on each axis in both directions, while another sits at (0.3, 0, 0), where it should be at a distance of 0.5 from the origin. The bounding box is unchanged, so the size check passes. Or suppose the vertex at (0.5, 0, 0) stores the normal (0.7071, 0.7071, 0). Its length is 1, and its dot product with a face pointing roughly along x is positive, so it passes too, although the lighting at that vertex would be 45 degrees off.

The same-side check cannot simply be made stricter. As the comment beside it says, smooth shapes tilt their normals away from the flat face, so comparing the two directions closely would reject a correct sphere. How far they may differ depends on how finely the mesh is divided, and a test should not have to guess that. The exact surface is a better reference, because `Primitive` documents each shape: a unit box, a sphere of diameter 1, a capsule and a cylinder of height 2 and diameter 1, and a plane facing +Y.

I therefore write the signed distance from a point to each documented shape inside the test code. It is zero on the surface, negative inside and positive outside. The sphere is the length of the point minus 0.5. The capsule measures from the nearest point of a segment on the y axis between -0.5 and 0.5. The box and the cylinder use the usual distance formula for a convex shape with edges, and the plane is just the y coordinate. None of this calls the mesh builder, so a mistake there cannot hide by appearing on both sides of the comparison.

One distance function answers both questions. A vertex is in the right place when its distance is 0. Its normal is right when a step of 0.5 along it from the vertex arrives at a distance of exactly 0.5, because only a direction perpendicular to the surface gains the full step. With the new check, the vertex at (0.3, 0, 0) gives -0.2 where 0 is expected. The leaning normal leads to (0.8536, 0.3536, 0), whose distance is about 0.424 where 0.5 is expected. Both are far outside the tolerance of 1e-4.

Edges are the case that could make such a test too strict. At the box corner (0.5, 0.5, 0.5), the flat normal (1, 0, 0) leads to (1, 0.5, 0.5), which is 0.5 from the box. A normal averaged over the three faces adds about 0.2887 on each axis, and that offset also has length 0.5. Both are legitimate, and the test accepts both without knowing how the builder shades its edges. The rim of the cylinder works the same way, with either the cap normal or the side normal. This is why I prefer the distance to a separate expected normal per shape, which would have to choose a face at every edge.

The step length matters for sensitivity. On the sphere, the shortfall for a small tilt grows with the square of the angle and shrinks when the step is short. At a step of 0.5 the tolerance corresponds to a tilt of roughly 1.6 degrees, whereas a step of 0.01 would let a tilt of several degrees through. The longer step costs nothing, because all the shapes are convex and the distance outside them is exact at any range.

The formulas are a second description of the shapes beside the `halfExtent` values, so the two could drift apart. The size test can tie them together by asking that the point at `e[a]` along each axis has distance 0. That holds for the capsule at (0, 1, 0) as well as for the plane at (5, 0, 0). The plane formula has no rim, and the bounding box check continues to cover its extent.

A new kind of primitive now needs a distance formula as well as a table entry, so the opening comment has to say so. If someone forgets the formula, the function should report a failure, because a silently returned number would be misleading. The comment on the same-side check should also say where the exact direction is tested. I leave the fineness of the mesh unchecked on purpose, since nothing in the description of the primitives fixes a segment count.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of each primitive and checks it on the vertices and indices alone, without a GL
- * context. One test compares the bounding box with the expected size, the other walks the
- * triangles and compares winding, stored normals and the outward direction. Both run once per
- * entry in the table at the end, so a new shape needs an entry there.
+ * context. One test compares the bounding box with the expected size, one walks the triangles and
+ * compares winding, stored normals and the outward direction, and one holds every vertex and its
+ * normal against the exact surface. All run once per entry in the table at the end, so a new shape
+ * needs an entry there and a formula in distanceToSurface.
  */
 #include "app/render/PrimitiveMesh.h"
 
@@ -23,6 +24,34 @@
     *os << c.name;
 }
 
+// Signed distance from `p` to the shape that `Primitive` documents: negative inside, zero on the
+// surface. The plane is taken as endless, with +y outside.
+float distanceToSurface(Primitive kind, Vec3 p) {
+    switch (kind) {
+        case Primitive::Box: {
+            const Vec3 d = glm::abs(p) - 0.5f;
+            const float inside = glm::min(glm::max(d.x, glm::max(d.y, d.z)), 0.0f);
+            return glm::length(glm::max(d, 0.0f)) + inside;
+        }
+        case Primitive::Sphere:
+            return glm::length(p) - 0.5f;
+        case Primitive::Capsule: {
+            // A ball of radius 0.5 whose centre moves along y from -0.5 to 0.5.
+            const Vec3 centre(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            return glm::length(p - centre) - 0.5f;
+        }
+        case Primitive::Cylinder: {
+            // x: distance past the side, y: distance past the nearer cap.
+            const Vec2 d(glm::length(Vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+            return glm::length(glm::max(d, 0.0f)) + glm::min(glm::max(d.x, d.y), 0.0f);
+        }
+        case Primitive::Plane:
+            return p.y;
+    }
+    ADD_FAILURE() << "no surface formula for this primitive";
+    return 0.0f;
+}
+
 class PrimitiveMeshTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PrimitiveMeshTest, HasTheDocumentedSize) {
@@ -34,6 +63,10 @@
     }
     const Vec3 e = GetParam().halfExtent;
     for (int a = 0; a < 3; ++a) {
+        // Keeps the formula in distanceToSurface and the size in the table in step.
+        Vec3 tip(0.0f);
+        tip[a] = e[a];
+        EXPECT_NEAR(distanceToSurface(GetParam().kind, tip), 0.0f, 1e-4f) << "axis " << a;
         EXPECT_NEAR(hi[a], e[a], 1e-4f) << "axis " << a;
         EXPECT_NEAR(lo[a], GetParam().kind == Primitive::Plane && a == 1 ? 0.0f : -e[a], 1e-4f)
             << "axis " << a;
@@ -66,9 +99,27 @@
         for (const MeshVertex* v : {&a, &b, &c}) {
             EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
             // Smooth shapes tilt their normals away from the flat face, so the same side is asked
-            // for and not the same direction.
+            // for and not the same direction. The next test checks the direction against the exact
+            // surface.
             EXPECT_GT(glm::dot(v->normal, face), 0.0f);
         }
+    }
+}
+
+// A dented ring or leaning normals change neither the bounding box nor the side a normal is on.
+TEST_P(PrimitiveMeshTest, EveryVertexLiesOnTheSurfaceAndItsNormalPointsStraightOut) {
+    const Primitive kind = GetParam().kind;
+    const PrimitiveMesh m = PrimitiveMesh::build(kind);
+    ASSERT_FALSE(m.vertices.empty());
+    // Only a step at right angles to the surface gets the full step away from it. On an edge that
+    // holds for the normal of either face and for any blend of them, so flat and smooth edges both
+    // pass. A short step would hide small tilts within the tolerance.
+    const float step = 0.5f;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const MeshVertex& v = m.vertices[i];
+        EXPECT_NEAR(distanceToSurface(kind, v.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(distanceToSurface(kind, v.position + step * v.normal), step, 1e-4f);
     }
 }
 
